The picture tests can pass while the refusal they describe is broken. The oversized JPEG breaks the side limit and the pixel limit at once, so losing either one goes unnoticed. The oversized bitmaps lie far past the pixel limit, so a limit that has drifted upwards would pass too. The checks on damaged JPEGs may accept a reason left over from an earlier picture. I want each JPEG limit tried by itself, the bitmap limits tried right at their edge, and every refused JPEG judged by its own reason, with the current checks still holding.

These tests guard the promise that a picture whose header claims too much is refused early and with a reason. The checks are sound as far as they go, but several of them would still succeed if part of that promise were lost. I want to close that gap here, without expecting anything new of the decoders.

The JPEG case claims 65000 x 65000 pixels. JpegImage.h declares two limits: kMaxJpegSide, which is 16384, and kMaxJpegPixels, which is 32 * 1024 * 1024, or 33554432. The claimed picture has sides of 65000 and 4225000000 pixels in all, so it breaks both. If someone dropped the side comparison, the pixel comparison would still refuse it, and the other way round. The test cannot tell which limit did the work.

The second weakness is the shared error string. The loop leaves error holding the text about 65000 x 65000 pixels. The next check accepts jpeg.left(200) if the image is null or error is not empty. Unless decodeJpeg clears the string first, which its declaration does not promise, the second half of that condition is already true before the call. The check could then never fail.

The same applies to the text "not a picture". Its image must be null, and that is a real check, but the following test that error is not empty may be reading the old message. Inside the loop, the progressive picture is compared with exactly the same message as the baseline one, so a missing reason there could also be hidden by the one before it.

I could call error.clear() before each decode. That works, but it depends on everyone remembering it in the next case too. A small helper, decodeWatched, is safer. It starts with an empty string for every picture and returns the image, the reason and the largest allocation together in a Decoding. The loop already needs all three, so the helper also makes that part shorter to read.

With fresh strings, the check on the first 200 bytes can become simply that a reason is given. This is stricter than the present condition, because a null image with no reason no longer passes. It follows from the header, which says a picture that cannot be decoded gives a null image and the reason in *error. I also require that neither damaged input is called too large, since the comment there speaks of the decoder's own reason.

For the separate JPEG limits I take sizes that break exactly one rule. A picture of 16385 x 24 is one pixel too wide but has only 393240 pixels, far below 33554432. The same size turned on its side covers the height. A picture of 8192 x 4097 has two permitted sides and 33562624 pixels, which is 8192 over the limit, or one row. With only the 65000 case, losing the side rule changes no result; with these rows, the first two are no longer refused as too large and the test fails.

I derive the sizes from kMaxJpegSide and kMaxJpegPixels instead of writing the results out. If a maintainer changes a limit on purpose, the rows move with it as long as 8192 remains a permitted side. The three sizes are rows of a data-driven test, so a failure names the size at fault. A plain loop would only give a line number shared by all of them.

The reason for these pictures has to start with the same words as the present message and contain both numbers. I do not compare the whole sentence, because the 65000 x 65000 example has equal numbers and so does not show whether the width comes first. It very probably does, but the order is not what this test is about. I chose 24 for the short side because 16 would already be found inside 16385.

The allocation bound means different things for these rows. At 8192 x 4097 even three bytes per pixel come to about 100 million bytes, well above kMuch, so decoding it into one block would be noticed where allocations are watched. At 16385 x 24 the picture is small either way, and the null image and the reason carry the check. I keep the bound for all rows because the header promises a refusal before anything is allocated.

A limit also needs its permitted side pinned, or a comparison that is too strict would pass. So I claim 16384 x 24 and 24 x 16384 and require only that the reason is not the one about size. The scan data belongs to another size, and libjpeg may fill in, warn or give up. I do not want to fix any of those outcomes. I do not do the same for the pixel limit, because it would mean decoding a picture of 33554432 pixels for little gain.

For bitmaps, the refused top-down size is 5000 x -5000, which is 25 million pixels against a kMaxLogoPixels of 16000000. The accepted 4000 x 4000 is exactly the limit, but nothing says so. A limit that had crept up to 20 million would pass both. I tie the accepted size to the constant with a comparison, then refuse 4001 x 4000, 4000 x 4001, the same extra row stored top-down, and a single row one pixel too long. At 4001 x 4000 the count is 16004000, so the answer from bitmapTooLarge must be true.

In that test bitmapTooLarge is the check that matters most. At 4001 x 4000 a picture of four bytes per pixel needs 64016000 bytes, which is under kMuch at 67108864, so the memory bound alone would not catch a missing limit. The 70-byte file might also fail to decode simply because its pixels are missing. I still check that decodeBitmap returns null and stays within the bound, since the header promises that nothing past the limits is decoded.

The file size limit gets the same treatment. Today the padded file is only tried at kMaxLogoFileBytes + 1. I first resize it to exactly kMaxLogoFileBytes and require that it is not too large, then let the present checks on one byte more run as they do now. I do not ask that the padded file decodes at the limit, because how a reader treats the trailing bytes is a separate question. All of this rests on declared limits, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // Pictures read from files and from the books: a JPEG or a bitmap whose header claims a huge size
 // is refused before anything is allocated for it, with a reason; ordinary pictures, and bitmaps
-// stored top-down, still decode.
+// stored top-down, still decode. Each limit of a JPEG is also tried on its own, and those of a
+// bitmap right at their edge.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kMuch = 64 * 1024 * 1024;
+// How the reason for refusing a JPEG beyond the limits begins.
+constexpr char kTooLarge[] = "The picture is too large";
 
 QByteArray splashJpeg()
 {
@@ -36,6 +39,21 @@
         }
     }
     return {};
+}
+
+// What comes of decoding a JPEG: its picture, its own reason (none left over from another one) and
+// the largest block of memory asked for on the way.
+struct Decoding {
+    QImage image;
+    QString error;
+    std::size_t largest = 0;
+};
+
+Decoding decodeWatched(const QByteArray& jpeg)
+{
+    Decoding d;
+    d.largest = largestAllocation([&] { d.image = decodeJpeg(jpeg, &d.error); });
+    return d;
 }
 
 // A bitmap file header and information header claiming a 24-bit picture of the given size,
@@ -106,15 +124,53 @@
         for (const QByteArray& source : {jpeg, progressive}) {
             const QByteArray huge = claimingSize(source, 65000, 65000);
             QVERIFY(!huge.isEmpty());
-            QImage image;
-            QVERIFY(largestAllocation([&] { image = decodeJpeg(huge, &error); }) < kMuch);
-            QVERIFY(image.isNull());
-            QCOMPARE(error, QStringLiteral("The picture is too large (65000 x 65000 pixels)."));
+            const Decoding refused = decodeWatched(huge);
+            QVERIFY(refused.largest < kMuch);
+            QVERIFY(refused.image.isNull());
+            QCOMPARE(refused.error, QStringLiteral("The picture is too large (65000 x 65000 pixels)."));
         }
         // Within the limits a damaged picture is refused with the decoder's own reason.
-        QVERIFY(decodeJpeg(jpeg.left(200), &error).isNull() || !error.isEmpty());
-        QVERIFY(decodeJpeg(QByteArray("not a picture"), &error).isNull());
-        QVERIFY(!error.isEmpty());
+        const Decoding cut = decodeWatched(jpeg.left(200));
+        QVERIFY(!cut.error.isEmpty());
+        QVERIFY(!cut.error.startsWith(QLatin1String(kTooLarge)));
+        const Decoding text = decodeWatched(QByteArray("not a picture"));
+        QVERIFY(text.image.isNull());
+        QVERIFY(!text.error.isEmpty());
+        QVERIFY(!text.error.startsWith(QLatin1String(kTooLarge)));
+    }
+
+    void aJpegPastOneLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // One side too long, in a picture of few pixels.
+        QTest::newRow("too wide") << kMaxJpegSide + 1 << 24;
+        QTest::newRow("too high") << 24 << kMaxJpegSide + 1;
+        // Both sides allowed, with one row of pixels too many.
+        QTest::newRow("too many pixels") << 8192 << int(kMaxJpegPixels / 8192) + 1;
+    }
+    void aJpegPastOneLimitIsRefused()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray jpeg = claimingSize(splashJpeg(), width, height);
+        QVERIFY(!jpeg.isEmpty());
+        const Decoding past = decodeWatched(jpeg);
+        QVERIFY(past.largest < kMuch);
+        QVERIFY(past.image.isNull());
+        QVERIFY2(past.error.startsWith(QLatin1String(kTooLarge)), qPrintable(past.error));
+        QVERIFY(past.error.contains(QString::number(width)));
+        QVERIFY(past.error.contains(QString::number(height)));
+    }
+
+    void aJpegAtTheSideLimitIsNotTooLarge()
+    {
+        // The data is that of another size: whatever comes of it, the limit is not the reason.
+        for (const QSize& size : {QSize(kMaxJpegSide, 24), QSize(24, kMaxJpegSide)}) {
+            const QByteArray jpeg = claimingSize(splashJpeg(), size.width(), size.height());
+            QVERIFY(!jpeg.isEmpty());
+            QVERIFY(!decodeWatched(jpeg).error.startsWith(QLatin1String(kTooLarge)));
+        }
     }
 
     void aLogoBeyondTheLimitIsNotDecoded()
@@ -129,6 +185,8 @@
         QVERIFY(largestAllocation([&] { image = decodeLogo(logoStoredForm(claimed)); }) < kMuch);
         QVERIFY(image.isNull());
         QVERIFY(bitmapTooLarge(claimed));
+        // The limit itself is still allowed.
+        QCOMPARE(qint64(4000) * 4000, kMaxLogoPixels);
         QVERIFY(!bitmapTooLarge(bitmapClaiming(4000, 4000)));
 
         // A bitmap stored top-down (a negative height) is read as such, and its limit is its size.
@@ -151,12 +209,34 @@
         QVERIFY(decodeBitmap(bitmapClaiming(5000, -5000)).isNull());
         QVERIFY(!bitmapTooLarge(bitmapClaiming(4000, -4000)));
 
-        // A file larger than any logo is not read at all.
+        // A file of the largest size is within the limit; one byte more is not read at all.
         QByteArray padded = small;
+        padded.resize(kMaxLogoFileBytes);
+        QVERIFY(!bitmapTooLarge(padded));
         padded.resize(kMaxLogoFileBytes + 1);
         QVERIFY(decodeBitmap(padded).isNull());
         QVERIFY(bitmapTooLarge(padded));
     }
+
+    void aBitmapJustPastThePixelLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one column too many") << 4001 << 4000;
+        QTest::newRow("one row too many") << 4000 << 4001;
+        QTest::newRow("one row too many, top-down") << 4000 << -4001;
+        QTest::newRow("a single row") << int(kMaxLogoPixels) + 1 << 1;
+    }
+    void aBitmapJustPastThePixelLimitIsRefused()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray claimed = bitmapClaiming(width, height);
+        QVERIFY(bitmapTooLarge(claimed));
+        QImage image;
+        QVERIFY(largestAllocation([&] { image = decodeBitmap(claimed); }) < kMuch);
+        QVERIFY(image.isNull());
+    }
 };
 
 ZZ_TEST_MAIN(TestPictures)
